The sky colour test takes its expected colours from SkyColourFromTexel, one of the viewer's own functions. A mistake in that conversion, such as red and blue swapped, can shift both sides alike and pass. The test should state the expected channels independently, so that such a mistake fails.

Each case holds a texel in the format's own layout and an expected ColourF, and that colour is the result of SkyColourFromTexel on the same colour written as A8R8G8B8. ReadSkyColour reduces a face to one texel and turns it into a colour, so it probably goes through the same function. If so, the four EXPECT_FLOAT_EQ lines mostly compare that conversion with itself. They can catch a wrong format conversion, but not a wrong channel order or scale inside SkyColourFromTexel.

Take the first case, 0x80FF6633. The right answer is red 1.0, green 0.4, blue 0.2 and alpha about 0.502. Suppose SkyColourFromTexel swapped red and blue and ReadSkyColour used it. Both sides would then hold red 0.2 and blue 1.0, and the present check would pass. With the channels written out as 0xFF, 0x66, 0x33 and 0x80, the expected red is 0xFF / 255.0f, which is 1.0, and the same mistake fails. For 0x00336699 in X8R8G8B8 the written channels are 0x33, 0x66, 0x99 and 0xFF, so the case still says that the unused byte reads as opaque.

I keep ColourF as the type of expected, but let it hold byte values and divide by 255 at the comparison. The table can then be checked by eye against the texels in hexadecimal, which rounded decimal fractions would not allow. A separate test of SkyColourFromTexel would pin the conversion as well, but this table would still lean on the function it is probably exercising, so I prefer to correct the expectation here.

The header documents the conversion as each byte times 1/255 in single precision, while the test divides by 255.0f. The two can differ in the last bits, and EXPECT_FLOAT_EQ allows four units in the last place, which covers that rounding. For the A1R5G5B5 cases I use only full or empty fields: 0xFC00 gives 0xFF for red and alpha, and 0x001F gives 0xFF for blue with alpha 0. The result therefore does not depend on how a 5-bit value in between is widened. The texels, the formats and the check on the return value of ReadSkyColour need no change.

@@ -102,16 +102,16 @@
     const char* what;
     D3DFORMAT format;
     uint32_t texel;  // as the format stores it
-    ColourF expected;
+    ColourF expected;  // red, green, blue, alpha as byte values, 0 to 255
   };
-  // Each expected colour comes from SkyColourFromTexel on the same colour written as A8R8G8B8.
-  // X8R8G8B8 gets alpha 0xFF, and A1R5G5B5's single alpha bit and full or empty 5-bit fields
-  // become 0xFF or 0x00.
+  // The expected channels are written out, not taken from SkyColourFromTexel: a mistake there
+  // would otherwise shift both sides alike. X8R8G8B8 gets alpha 0xFF, and A1R5G5B5's single
+  // alpha bit and full or empty 5-bit fields become 0xFF or 0x00.
   const Case cases[] = {
-      {"A8R8G8B8", D3DFMT_A8R8G8B8, 0x80FF6633u, SkyColourFromTexel(0x80FF6633u)},
-      {"X8R8G8B8 reads as opaque", D3DFMT_X8R8G8B8, 0x00336699u, SkyColourFromTexel(0xFF336699u)},
-      {"A1R5G5B5 red", D3DFMT_A1R5G5B5, 0xFC00u, SkyColourFromTexel(0xFFFF0000u)},
-      {"A1R5G5B5 clear blue", D3DFMT_A1R5G5B5, 0x001Fu, SkyColourFromTexel(0x000000FFu)},
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, 0x80FF6633u, {0xFF, 0x66, 0x33, 0x80}},
+      {"X8R8G8B8 reads as opaque", D3DFMT_X8R8G8B8, 0x00336699u, {0x33, 0x66, 0x99, 0xFF}},
+      {"A1R5G5B5 red", D3DFMT_A1R5G5B5, 0xFC00u, {0xFF, 0x00, 0x00, 0xFF}},
+      {"A1R5G5B5 clear blue", D3DFMT_A1R5G5B5, 0x001Fu, {0x00, 0x00, 0xFF, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,10 +135,10 @@
     // Starting each channel at −1 exposes any channel that ReadSkyColour leaves unwritten.
     float colour[4] = {-1, -1, -1, -1};
     EXPECT_TRUE(ReadSkyColour(device, surface, colour));
-    EXPECT_FLOAT_EQ(colour[0], c.expected.r);
-    EXPECT_FLOAT_EQ(colour[1], c.expected.g);
-    EXPECT_FLOAT_EQ(colour[2], c.expected.b);
-    EXPECT_FLOAT_EQ(colour[3], c.expected.a);
+    EXPECT_FLOAT_EQ(colour[0], c.expected.r / 255.0f);
+    EXPECT_FLOAT_EQ(colour[1], c.expected.g / 255.0f);
+    EXPECT_FLOAT_EQ(colour[2], c.expected.b / 255.0f);
+    EXPECT_FLOAT_EQ(colour[3], c.expected.a / 255.0f);
     surface->Release();
     face->Release();
   }
